A long model description is cut at exactly 320 characters, wherever that falls. The excerpt often stops in the middle of a word, or leaves a space or comma stranded before the "…", which looks like a display fault. It should end after a whole word, with no whitespace, comma, full stop, dash or opening bracket left hanging before the ellipsis. The limit of 320 characters stays. Text with no whitespace near the limit, such as a long link, should still be cut where it is today, and descriptions within the limit must come back untouched.

descriptionExcerpt counts graphemes with QTextBoundaryFinder, stops after the 320th, and returns description.left(end) followed by "…". The grapheme counting is careful work: no surrogate pair or combining accent is split. But end is only the place where the count ran out, and it has no relation to words. In ordinary prose that place is inside a word more often than not.

The result is readable but untidy in two ways. Either the last word is a fragment, or the cut happens to follow a space or a comma, and the ellipsis hangs after it. Both come from one cause, which is that the last return uses the limit directly as the end of the excerpt. The limit should be an upper bound, and the excerpt may end a little earlier.

Take a description whose first 308 characters end in "reasoning", followed by a comma, a space, and then "multilingual" as characters 311 to 322, with more text after it. All of it is plain ASCII, so characters and code units agree. Today end is 320 and the excerpt finishes "reasoning, multilingu…". What I want is "reasoning…", which is 308 characters plus the ellipsis.

The header promises at most 320 user-perceived characters, plus "…" when the text was longer. An earlier cut keeps to that promise, so the signature and the declared contract can stay as they are. The change therefore fits entirely in this file, as helpers in an unnamed namespace and a different argument to left in the last return.

The first step is to find a gap between words. Starting at the limit, I look for the nearest position at or before it that has whitespace on either side. Checking both sides matters. If the limit falls exactly at the end of a word, the next character is a space and that word is complete, so it must not be dropped. If the limit falls just after a space, the position is also good already.

I considered QTextBoundaryFinder again, with its Word or Line type, since the file already uses the class. Word boundaries also fall around punctuation and inside some compounds, so I would still have to filter them. Line boundaries depend on Unicode tables that can differ between Qt versions, which makes the exact result harder to pin down. QChar::isSpace gives a simple rule that I can state in one sentence and test with plain strings.

The search needs a bound. A long link, or a script that puts no spaces between words, may have no whitespace for hundreds of characters, and walking back to the previous space could throw away most of the excerpt. I allow the cut to move back by at most 40 code units to reach a gap. That is longer than nearly any real word, and small against 320. Beyond it, the cut stays where the limit falls, exactly as now.

For 400 repetitions of the letter "a", the present code gives 320 letters and "…". Under the new code the search tries the positions from 320 down to 280, finds no whitespace at any of them, and returns the limit, so the output is the same. Unspaced strings of emoji or accented letters behave in the same way, because their code units are not whitespace either.

The second step is to tidy the end. Once a gap is found, I remove trailing whitespace and the marks that make no sense before an ellipsis: comma, semicolon, colon, full stop, an existing ellipsis, hyphen and dashes, and opening brackets and curly opening quotes. In the example the search stops at position 310, just after the space; tidying removes the space and then the comma, which leaves 308. I keep question marks, exclamation marks and closing brackets, since they belong to the words before them. A straight quote stays too, because it may be a closing one.

Dropping the full stop deserves a word. When the gap comes right after a sentence, keeping the stop gives "sentence.…", which reads like a typing error. An abbreviation loses its last stop in the same way, and I accept that, because the ellipsis takes its place visually.

Tidying could in theory consume everything, for instance when the first 320 characters are all spaces. An excerpt made of a lone "…" would be worse than today's result, so in that case I fall back to the plain limit. This also means that the new function always returns a position above zero and never one beyond the limit.

The index arithmetic is safe without extra clamping. Each grapheme takes at least one code unit, so after 320 of them end is at least 320, and going back 40 leaves it at 280 or more. On the other side, the function has already returned the full description when end reaches its size, so the character at end exists. I will record both facts as the precondition of the search, because the helper depends on them. Moving back does not split a grapheme in ordinary text, since the new end stands before whitespace or before a removed mark.

Descriptions that fit the limit are not affected. The fast path on size and the two later returns hand back the text unchanged, including any trailing space or comma it has. That is right, because nothing was left out and no ellipsis is added. The comment on the counting loop has to say that end is now where the limit falls and not necessarily where the excerpt stops, and the overview at the top of the file should mention the new dependency.

Tests should pin the "reasoning, multilingual" case, a limit that falls exactly at the end of a word, and a limit just after a space. The bound needs a pair: a fragment of 40 code units before the limit is dropped, while one of 41 is cut at the limit. An unspaced string of 321 letters should still give 320 and "…", a run of 400 spaces should keep 320 of them, and a text of exactly 320 characters ending in a comma should come back whole.

@@ -2,18 +2,90 @@
  * Pure functions that turn catalogue and fetch state into the popover's texts, palette token names
  * and small show-or-hide decisions; none of them keeps state. A few build on each other: subtitle
  * appends fetchAge, moreLabel asks isMoreFilter, contextTokensLabel rewrites contextLabel's
- * output, and showsTrend measures with trendMagnitude.
+ * output, showsTrend measures with trendMagnitude, and descriptionExcerpt ends its text where
+ * excerptEnd, local to this file, puts the cut.
  */
 #include "text/ViewText.h"
 
 #include "platform/core/Format.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// The farthest an excerpt's cut moves back to reach a gap between words, in UTF-16 code units. A
+// longer run without whitespace (a long link, or a script that puts no spaces between words) is
+// cut where the limit falls, so that it cannot cost the excerpt most of its text.
+constexpr qsizetype longestCutWord = 40;
+
+// Marks that lead on to text the excerpt leaves out, or that would stand doubled beside its
+// ellipsis: "fast, cheap,…" reads better as "fast, cheap…". Closing marks, "!" and "?" belong to
+// the words before them and stay; so does a straight quote, which may be a closing one.
+bool isDanglingMark(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'.':
+    case u'…':
+    case u'-':
+    case u'–':
+    case u'—':
+    case u'(':
+    case u'[':
+    case u'{':
+    case u'“':
+    case u'‘':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of `text` without the whitespace and dangling marks at its end; 0 when it holds
+// nothing else.
+qsizetype tidyLength(QStringView text) {
+    qsizetype length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (!last.isSpace() && !isDanglingMark(last))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// The last position at or before `cut` with whitespace on either side, so that no word is split
+// there; none when it lies more than longestCutWord before `cut`. Needs
+// longestCutWord < cut < text.size().
+std::optional<qsizetype> lastWordGap(QStringView text, qsizetype cut) {
+    const qsizetype earliest = cut - longestCutWord;
+    for (qsizetype at = cut; at >= earliest; --at) {
+        // Whitespace after the position counts too: the word that ends there is complete.
+        if (text.at(at - 1).isSpace() || text.at(at).isSpace())
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where an excerpt of `text` ends when its limit falls at `cut`: after the last whole word, or at
+// `cut` itself when no gap is near or nothing but whitespace and dangling marks would go before
+// it. Never 0 and never beyond `cut`; the same needs as lastWordGap.
+qsizetype excerptEnd(QStringView text, qsizetype cut) {
+    const std::optional<qsizetype> gap = lastWordGap(text, cut);
+    if (!gap)
+        return cut;
+    const qsizetype tidy = tidyLength(text.left(*gap));
+    return tidy > 0 ? tidy : cut;
+}
+
+} // namespace
 
 QString subtitle(qsizetype modelCount, bool loading, const QDateTime& lastFetch,
                  const QDateTime& now) {
@@ -186,6 +258,8 @@
     return text;
 }
 
+// Example: when the limit falls inside the last word of "reasoning, multilingual", the excerpt
+// ends "reasoning…". A description within the limit is returned as it is, whatever it ends with.
 QString descriptionExcerpt(const QString& description) {
     constexpr int limit = 320;
     // QString size counts UTF-16 code units, and each grapheme takes at least one, so this fast
@@ -195,7 +269,8 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, description);
     int count = 0;
     qsizetype end = 0;
-    // Each step moves past one whole grapheme; end ends up just after the 320th.
+    // Each step moves past one whole grapheme; end ends up just after the 320th. That is where the
+    // limit falls, and the excerpt may stop a little before it.
     while (count < limit) {
         const qsizetype next = graphemes.toNextBoundary();
         // The finder returns -1 once it passes the text's end.
@@ -207,7 +282,9 @@
     // Exactly 320 graphemes reach the end here and need no ellipsis.
     if (end >= description.size())
         return description;
-    return description.left(end) + QStringLiteral("…");
+    // What excerptEnd needs holds here: 320 graphemes take at least 320 code units, and the check
+    // above leaves at least one more after end.
+    return description.left(excerptEnd(description, end)) + QStringLiteral("…");
 }
 
 QString tierColorToken(const std::optional<QString>& tier) {
